Scripts that build a language menu can get the listed language codes from CxLanguageManager through TextTypes, but not the rest of each entry: its name, its UI text, and whether it is usable in the game. They have to keep their own copy of that data, which can drift from the language list. Let scripts read the full entries, all together with GetLangNodes or one by code with GetLangNode, which gives nil for an unlisted code. Also expose a read-only descLoaded property, so a script can tell whether the language list has been read yet.

The manager's Lua registration covers the language list with TextTypes, TextTypeCount and TextTypeAtIndex. On the C++ side these return a vector of strings, an int and a string, so a script gets codes and a count. The list itself holds more than that: each LangNode has langType, langName, uiText and useInGamme. A settings screen needs the name to label a row and the flag to decide whether to offer it, and none of those three members carries either one.

The C++ manager already has everything required. languageDatas() gives a const pointer to the current table, GetLanguageDesc().languages is the ordered list, and CxLanguageDatas::GetLangNode looks up a single entry. descLoaded() says whether the list file has been read. The gap is therefore only in the binding, and neither the manager nor the table class has to change.

I return each entry as a plain Lua table whose keys are the C++ field names. One alternative is to add getters beside TextTypeAtIndex, such as one for the name and one for the flag, but a menu would then make several lookups per row and every new field would need another method. Another is to give scripts the manager's whole table. The binding layer passes tables around inside a CxLanguageDatasObject, so that would mean either copying all the texts to read a few names or letting scripts change the manager's own data. A small table per entry is a copy, so a script can sort or alter it without affecting the manager.

The binder decides how these functions must be written. A callable that returns int and takes only lua_State* after the self is bound as a raw function, and its int is the number of results it pushed. If I added a std::string_view parameter, the ordinary Binder would be chosen and that int would reach the script as a number. So getLangNode takes just the manager and the state, and reads the code itself with lua::getArg from stack index 2, shown as argument 1. That is the same numbering the Binder uses for a method's first argument, and a value that does not convert is reported through the same throwArgError path.

Take a list with two entries: "en" named "English" with useInGamme true, and "arab" named "Arabic" with useInGamme false. Today TextTypes probably gives the two codes "en" and "arab", and the script must find the names elsewhere. With the new members, GetLangNodes() returns an array whose element 1 has langType "en", langName "English" and useInGamme true, and whose element 2 has langName "Arabic" and useInGamme false. GetLangNode("arab") returns a table with the same values as element 2. Entries marked unusable stay in the result, because the flag is there for the script to filter on.

languageDatas() can be null, for example after SetLanguage has been given nil. GetLangNodes then returns an empty table, so a script can loop over the result without a check first. GetLangNode returns nil both when there is no table and when the lookup finds no entry. An empty array alone does not say whether the list is still to be read, and that is why descLoaded belongs with these two methods. It has no setter, since only the manager knows when it has read the file. It also says nothing about a table handed over with SetLanguage, which may bring its own entries while the flag is false.

The strings are pushed with their length, so their bytes arrive unchanged. The helper functions own no C++ objects that need destruction, so a memory error raised by Lua while a table is being filled skips no cleanup in them. The registrations next to the new ones keep their names and callables, so existing scripts see the same members as before.

A test should hand over a table with two entries through SetLanguage, then check the order and all four fields from GetLangNodes, with one flag false. It should also check that GetLangNode agrees for a listed code and gives nil for an unlisted one, and that after SetLanguage(nil) the array is empty and the lookup gives nil. A last case should change a returned table and confirm that a second call still gives the original values.

@@ -2,16 +2,19 @@
  * Exposes the language manager to Lua. Most entries forward straight to the C++ methods; the
  * lambdas convert what Lua passes, such as an optional function, a data object that may be nil, or
  * a byte-sized field. Callbacks for LoadLanguage go through onceCallback, which ties the Lua
- * function's lifetime to a single answer.
+ * function's lifetime to a single answer. Entries of the language list reach scripts as plain
+ * tables, built here field by field.
  */
 #include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "engine/lua/Class.h"
+#include "engine/lua/LuaApi.h"
 #include "engine/lua/LuaError.h"
 #include "host/HostBindings.h"
 #include "host/i18n/CxLanguageComponent.h"
+#include "host/i18n/CxLanguageDatas.h"
 #include "host/i18n/CxLanguageDatasObject.h"
 #include "host/i18n/CxLanguageManager.h"
 
@@ -21,6 +24,49 @@
 
 using CxLanguage::CxLanguageManager;
 using M = CxLanguageManager;
+using LangNode = CxLanguage::CxLanguageDatas::LangNode;
+
+// Pushes one entry of the language list as a table. It is a copy: what a script changes in it does not
+// reach the manager.
+void pushLangNode(lua_State* L, const LangNode& node) {
+    lua_createtable(L, 0, 4);
+    lua_pushlstring(L, node.langType.data(), node.langType.size());
+    lua_setfield(L, -2, "langType");
+    lua_pushlstring(L, node.langName.data(), node.langName.size());
+    lua_setfield(L, -2, "langName");
+    lua_pushlstring(L, node.uiText.data(), node.uiText.size());
+    lua_setfield(L, -2, "uiText");
+    lua_pushboolean(L, node.useInGamme ? 1 : 0);
+    lua_setfield(L, -2, "useInGamme");
+}
+
+// The two functions below are raw: they push their result themselves and return how many they pushed.
+
+// An array of all entries in list order, also those not usable in the game; empty without a table.
+int getLangNodes(const M& m, lua_State* L) {
+    lua_newtable(L);
+    const CxLanguage::CxLanguageDatas* datas = m.languageDatas();
+    if (!datas) return 1;
+    int index = 0;
+    for (const LangNode& node : datas->GetLanguageDesc().languages) {
+        pushLangNode(L, node);
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
+}
+
+// The entry of one language code, or nil when it is not listed or there is no table.
+int getLangNode(const M& m, lua_State* L) {
+    // Stack index 2 is the first argument after the self.
+    const std::string_view type = lua::getArg<std::string_view>(L, 2, 1, "GetLangNode");
+    const CxLanguage::CxLanguageDatas* datas = m.languageDatas();
+    const LangNode* node = datas ? datas->GetLangNode(type) : nullptr;
+    if (node)
+        pushLangNode(L, *node);
+    else
+        lua_pushnil(L);
+    return 1;
+}
 
 // A script callback for one answer: called once, then released. Its own error is the script's, logged here
 // rather than thrown into the loading routine.
@@ -52,6 +98,7 @@
         .staticProperty("Valied", [] { return M::Valied(); })
         .property("curLangType", &M::curLangType, &M::setCurLangType)
         .property("isArabic", &M::isArabic)
+        .property("descLoaded", &M::descLoaded)
         .property(
             "LangFilePosition", [](const M& m) { return static_cast<int>(m.LangFilePosition); },
             [](M& m, int position) { m.LangFilePosition = static_cast<std::uint8_t>(position); })
@@ -66,6 +113,8 @@
         .method("TextTypes", &M::TextTypes)
         .method("TextTypeCount", &M::TextTypeCount)
         .method("TextTypeAtIndex", &M::TextTypeAtIndex)
+        .method("GetLangNodes", &getLangNodes)
+        .method("GetLangNode", &getLangNode)
         .method("RegistLanguageHandle", &M::RegistLanguageHandle)
         .method("UnRegistLanguageHandle", &M::UnRegistLanguageHandle);
 }
